In the WMF translation, many records become enhanced records simply by writing their parameter words in the opposite order. Today that reversal is spelled out by hand: Box has three branches chosen by two boolean flags, and the window extent, window scaling, line, move and clip rectangle cases each list their word indexes. Calls such as Box(EMR_ARC, R, false, true) say little, and a swapped index is easy to miss. Please express the reversal once for these records and the box shapes. The enhanced output must stay exactly as it is.

Box is the natural starting point. It takes a record and two flags, AWithCorner and AWithArcPoints, and has a branch for each of three layouts. With AWithArcPoints it writes words 7 down to 4 as the rectangle and then words 3, 2, 1 and 0. With AWithCorner it writes words 5 down to 2 and then 1 and 0. With neither flag it writes words 3 down to 0. Put side by side, these are one operation with three lengths: 8, 6 or 4 words, from the highest index to the lowest.

The same operation also appears in Translate without going through Box. META_LINETO, META_MOVETO and META_SETWINDOWEXT pass {R.W(1), R.W(0)} to Simple, and META_SCALEWINDOWEXT and META_INTERSECTCLIPRECT pass words 3 down to 0. That makes eight places where the reversal is written out by index, counting the three branches. A transposed pair in any one of them would still compile and would give a plausible but wrong picture.

The flags are a weakness of their own. Box(EMR_ROUNDRECT, R, true, false) and Box(EMR_PIE, R, false, true) cannot be understood without looking up the parameter order. The signature also accepts both flags as true, a combination that has no meaning, and the code would then quietly take the arc branch. No case in Translate does this, but the interface should not offer it.

I replace Box with Reversed, which takes the record type, the WMF record and the number of words. It begins the record, writes R.W(I - 1) with PutI32 for I from AWords down to 1, and ends the record. The ellipse and rectangle cases pass 4, the round rectangle passes 6, and the arc, pie and chord pass 8. The line, move and window extent cases pass 2, while window scaling and the clip rectangle pass 4.

I considered keeping Box and only turning its flags into an enum. That would make the calls readable, but the three branches would remain and the Simple calls with hand-written indexes would not gain anything. Another possibility is to derive the count from the number of words in the record. I reject that because a record with surplus words would then produce extra fields and shift the real ones, whereas today the indexes are fixed. The explicit count keeps them fixed.

Take a META_ROUNDRECT whose parameter words are 20, 10, 200, 300, 50, 40, which means corner height, corner width, bottom, right, top, left. The present AWithCorner branch writes the rectangle 40, 50, 300, 200 from words 5 to 2, and then 10 and 20 from words 1 and 0. Reversed with a count of 6 reads words 5, 4, 3, 2, 1, 0 and writes 40, 50, 300, 200, 10, 20. The fields and their order are the same.

For a META_LINETO with the words -5 and 100, Simple currently receives {R.W(1), R.W(0)} and writes 100 and then -5. Reversed with a count of 2 writes the same two values. The sign survives because the value still comes from W and still goes out through PutI32, so a negative coordinate is widened just as before. A record that is too short also behaves as it does now, since the same indexes go through the same accessor; W probably answers 0 for a missing word, and nothing here depends on changing that.

Some neighbouring cases look similar but should stay as they are. META_SETPIXEL writes words 3 and 2 and then a colour taken whole from DW(0), so reversing four words would split the colour into two fields. META_OFFSETWINDOWORG adds its words to FWinOrgX and FWinOrgY and writes the sums. META_SETWINDOWEXT does fit, and its call to WindowChanged stays directly after the extent record, so the order of the output records does not change.

Two comments need attention. The one above Translate explains that points are read as W(1), W(0) and rectangles as W(3) down to W(0), which no longer describes most of those cases, so it should point to Reversed instead. The knowledge held in the comments inside Box, namely which words are corner sizes and which are arc points, is still useful, and I keep it in the new function. The numbers 2, 4, 6 and 8 make sense to a reader only with that layout at hand.

A test should pin the field order through ConvertWMFToEMF and then read the result with TEMFReader, since the translator itself is internal. One record of each length is enough to cover the loop: a line, a rectangle, a round rectangle and an arc, each with distinct values so that any swap shows, and at least one negative coordinate. Comparing the record size as well would catch a wrong count: an arc has eight fields of 4 bytes after the 8 bytes of type and size, so 40 bytes in all. Callers of ConvertWMFToEMF should get the same bytes as today.

@@ -335,7 +335,7 @@
   bool ReadHeaders();
   void Translate(const TWMFRecord& R);
   void Points(uint32_t AType, const TWMFRecord& R, uint64_t AFirstWord, uint32_t ACount);
-  void Box(uint32_t AType, const TWMFRecord& R, bool AWithCorner, bool AWithArcPoints);
+  void Reversed(uint32_t AType, const TWMFRecord& R, uint32_t AWords);
   void Text(int32_t AX, int32_t AY, uint32_t AOptions, std::string_view ABytes, const TWMFRecord* ADxRecord,
             uint64_t ADxWord, bool AHasRect, const int16_t* ARect);
   void Bitmap(const TWMFRecord& R, int32_t XDest, int32_t YDest, int32_t DestW, int32_t DestH, int32_t XSrc,
@@ -466,26 +466,14 @@
   FOut.End();
 }
 
-void TWMFTranslator::Box(uint32_t AType, const TWMFRecord& R, bool AWithCorner, bool AWithArcPoints) {
-  // Parameters run backwards: for arcs end y, end x, start y, start x, then
-  // bottom, right, top, left; for round rectangles height, width first.
+// For records whose fields are the first AWords parameter words in reverse order, each widened to
+// 32 bits with its sign.
+void TWMFTranslator::Reversed(uint32_t AType, const TWMFRecord& R, uint32_t AWords) {
   FOut.Begin(AType);
-  if (AWithArcPoints) {
-    // Reading the words in falling order gives left, top, right, bottom, then the start and end
-    // points with x before y.
-    FOut.Rect(R.W(7), R.W(6), R.W(5), R.W(4));
-    FOut.PutI32(R.W(3));
-    FOut.PutI32(R.W(2));
-    FOut.PutI32(R.W(1));
-    FOut.PutI32(R.W(0));
-  } else if (AWithCorner) {
-    FOut.Rect(R.W(5), R.W(4), R.W(3), R.W(2));
-    // The corner size: width, then height.
-    FOut.PutI32(R.W(1));
-    FOut.PutI32(R.W(0));
-  } else {
-    FOut.Rect(R.W(3), R.W(2), R.W(1), R.W(0));
-  }
+  // Reading the words in falling order gives x before y, and left, top, right, bottom for a
+  // rectangle. After the rectangle, a round rectangle has the corner's width and height (6 words
+  // in all), and an arc has its start and end points (8 words in all).
+  for (uint32_t I = AWords; I > 0; --I) FOut.PutI32(R.W(I - 1));
   FOut.End();
 }
 
@@ -580,8 +568,9 @@
   FOut.End();
 }
 
-// Parameters are mostly stored last argument first, so points are read as W(1), W(0) and
-// rectangles as W(3) down to W(0), while the enhanced records want x before y.
+// Parameters are mostly stored last argument first, while the enhanced records want x before y.
+// Reversed writes the records that are no more than those words turned round; its last argument is
+// the number of words. The remaining cases handle their own words.
 void TWMFTranslator::Translate(const TWMFRecord& R) {
   switch (R.Function()) {
     case META_SAVEDC: Simple(EMR_SAVEDC, {}); break;
@@ -601,7 +590,7 @@
       WindowChanged();
       break;
     case META_SETWINDOWEXT:
-      Simple(EMR_SETWINDOWEXTEX, {R.W(1), R.W(0)});
+      Reversed(EMR_SETWINDOWEXTEX, R, 2);
       WindowChanged();
       break;
     case META_OFFSETWINDOWORG:
@@ -609,16 +598,16 @@
       FWinOrgX += R.W(1);
       Simple(EMR_SETWINDOWORGEX, {FWinOrgX, FWinOrgY});
       break;
-    case META_SCALEWINDOWEXT: Simple(EMR_SCALEWINDOWEXTEX, {R.W(3), R.W(2), R.W(1), R.W(0)}); break;
-    case META_LINETO: Simple(EMR_LINETO, {R.W(1), R.W(0)}); break;
-    case META_MOVETO: Simple(EMR_MOVETOEX, {R.W(1), R.W(0)}); break;
-    case META_INTERSECTCLIPRECT: Simple(EMR_INTERSECTCLIPRECT, {R.W(3), R.W(2), R.W(1), R.W(0)}); break;
-    case META_ELLIPSE: Box(EMR_ELLIPSE, R, false, false); break;
-    case META_RECTANGLE: Box(EMR_RECTANGLE, R, false, false); break;
-    case META_ROUNDRECT: Box(EMR_ROUNDRECT, R, true, false); break;
-    case META_ARC: Box(EMR_ARC, R, false, true); break;
-    case META_PIE: Box(EMR_PIE, R, false, true); break;
-    case META_CHORD: Box(EMR_CHORD, R, false, true); break;
+    case META_SCALEWINDOWEXT: Reversed(EMR_SCALEWINDOWEXTEX, R, 4); break;
+    case META_LINETO: Reversed(EMR_LINETO, R, 2); break;
+    case META_MOVETO: Reversed(EMR_MOVETOEX, R, 2); break;
+    case META_INTERSECTCLIPRECT: Reversed(EMR_INTERSECTCLIPRECT, R, 4); break;
+    case META_ELLIPSE: Reversed(EMR_ELLIPSE, R, 4); break;
+    case META_RECTANGLE: Reversed(EMR_RECTANGLE, R, 4); break;
+    case META_ROUNDRECT: Reversed(EMR_ROUNDRECT, R, 6); break;
+    case META_ARC: Reversed(EMR_ARC, R, 8); break;
+    case META_PIE: Reversed(EMR_PIE, R, 8); break;
+    case META_CHORD: Reversed(EMR_CHORD, R, 8); break;
     // The colour fills words 0 and 1, which moves y to word 2 and x to word 3.
     case META_SETPIXEL: Simple(EMR_SETPIXELV, {R.W(3), R.W(2), int32_t(R.DW(0))}); break;
     case META_POLYGON: Points(EMR_POLYGON16, R, 1, R.UW(0)); break;
